The panel template test lets two kinds of lost field go unnoticed. The Close button's targetGraphic names the button's own object, which a Button uses anyway when the field is empty. The grid under List/Content asks for 100 by 100 cells, which is the grid's default, and neither its fields nor the list's masking and scrolling are checked. Make the test fail when targetGraphic, cellSize or fitToContents is dropped while the template loads, and have it show that the pressed colour reaches the named graphic and that a filled list lays out, clips and scrolls.

The test exists to show that fields written in JSON reach the components. That only works when the value in the JSON differs from what the component would have without it. Two values in the panel fail that condition, so I treat this as a weakness in the test data first and as missing checks second.

The first is the Button. Its targetGraphic is "Close", the object that carries the Button, and the check expects the Image on that same object. A Button with no target graphic uses the graphic on its own object by default. If the loader ignored the field completely, targetGraphic() would probably still return that Image and the check would pass. The reference syntax is therefore barely tested here.

The second is the grid. The template gives cellSize [100, 100], and GridLayoutGroup starts with exactly that size. Even a direct comparison of the field would prove nothing until the number changes. The fitToContents flag is false by default, so true is a useful value, but it needs a check that reads it and one that sees its effect.

For the Button I give Close a child named Label and point the reference at "Close/Label". The fallback and the bound value are then different objects. With the field lost, targetGraphic() would give the Image on Close, and the comparison with the label's Text would fail. I could instead aim the button at the title, but a close button that tints its own caption is what a real panel does, and the path also shows a reference into a nested child. The label needs raycastTarget set to false, so that the press at the centre of Close still lands on the button's own Image and does not depend on how events travel up from a child.

The click gives a cheap way to see the reference in use. QueueClick delivers the press in the next frame and the release in the one after, so I can run the two frames separately. After the first, the button is pressed, no click has been counted, the label's tint equals pressedColor, which the template sets to #808080, and the Image on Close is still white. After the second, the click count is 1 as before and the label is back to normalColor. The total number of frames is unchanged.

For the grid I choose cells of 200 by 75. In a list 500 wide, two columns fit with 100 units to spare, so the column count does not rest on an exact floating-point fit. Eight cells then make four rows, and the content must be 300 high. If cellSize were lost, the default cells would give five columns and two rows, which is 200 high. If fitToContents were lost, the content would keep the height of 0 that its sizeDelta gives it. Today neither loss makes any check fail. The cells are created at 10 by 10, so a size of 200 by 75 on the first one can only come from the grid.

The height of 75 is also chosen for the mask. The list is 250 high, and the centre of the fourth row lies 262.5 below the top of the content, which is 12.5 below the list's lower edge but still inside the panel. A raycast there must answer "Panel" while the mask works. Without the mask it would answer "Cell7". The first cell's centre is inside the list and must answer "Cell0", which shows that the cells can be hit at all and that the clipped result is not just an empty list.

For scrolling I prefer a drag to a call of SetVerticalNormalizedPosition, because the test already exercises the panel through the event system. The drag starts at x = 200, to the right of both columns, so it begins on the list itself. It moves up 150 canvas units while the content has only 50 to travel, so the few units before a press counts as a drag do not matter, and the ScrollRect should stop at the bottom. Afterwards the last cell's centre is 50 higher and answers "Cell7", while the first cell's centre has moved above the list and answers "Panel". The normalized position gets a small tolerance, because it is computed from screen coordinates.

I add the cells in code and not in the JSON, since eight nearly identical objects would bury the fields that the template is there to show. I also keep all of this in the existing test. A second test would register the sprite "tpl-frame" again, and whether Sprites::Register accepts a repeated name would still have to be checked.

The comment above kPanel says that the Button names its own object, which stops being true, so it has to describe the new path. It should also say why these values differ from the defaults; otherwise someone could tidy them back to 100 by 100 and quietly take the meaning out of the checks. The remaining assertions on the panel keep their meaning, and only the test and its template text change.

@@ -18,8 +18,10 @@
 namespace {
 
 // Object references are paths from the panel's root, not from the object that holds them: the
-// ScrollRect on List names its own child as "List/Content", and the Button names its own object
-// "Close".
+// ScrollRect on List names its own child as "List/Content", and the Button on Close names its
+// label as "Close/Label". Values differ from the defaults where a lost field would otherwise go
+// unseen: a Button without a target takes the graphic on its own object, and grid cells are 100
+// by 100 unless told otherwise.
 constexpr const char* kPanel = R"({
   "name": "Panel",
   "rect": { "sizeDelta": [600, 400] },
@@ -29,7 +31,10 @@
   ],
   "children": [
     { "name": "Close", "rect": { "anchoredPosition": [250, 150], "sizeDelta": [80, 80] },
-      "components": [ { "type": "Image" }, { "type": "Button", "targetGraphic": "Close", "pressedColor": "#808080" } ] },
+      "components": [ { "type": "Image" }, { "type": "Button", "targetGraphic": "Close/Label", "pressedColor": "#808080" } ],
+      "children": [ { "name": "Label", "rect": { "sizeDelta": [60, 60] },
+                      "components": [ { "type": "Text", "text": "X", "fontSize": 48, "alignment": "MiddleCenter",
+                                        "raycastTarget": false } ] } ] },
     { "name": "Title", "rect": { "anchoredPosition": [0, 150], "sizeDelta": [400, 60] },
       "components": [ { "type": "Text", "text": "商店", "fontSize": 48, "alignment": "MiddleCenter",
                         "effect": "Outline", "raycastTarget": false } ] },
@@ -37,7 +42,7 @@
       "components": [ { "type": "Image" }, { "type": "RectMask" }, { "type": "ScrollRect", "content": "List/Content" } ],
       "children": [ { "name": "Content",
                       "rect": { "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "sizeDelta": [0, 0] },
-                      "components": [ { "type": "GridLayoutGroup", "cellSize": [100, 100], "fitToContents": true } ] } ] }
+                      "components": [ { "type": "GridLayoutGroup", "cellSize": [200, 75], "fitToContents": true } ] } ] }
   ]
 })";
 
@@ -64,8 +69,11 @@
 
     Button* close = panel->Find("Close")->GetComponent<Button>();
     ASSERT_NE(close, nullptr);
-    // The reference names an object, but the field receives the Image on it.
-    EXPECT_EQ(close->targetGraphic(), panel->Find("Close")->GetComponent<Image>());
+    // The reference names an object, but the field receives the graphic on it: the label's Text,
+    // not the Image beside the Button.
+    Text* label = panel->Find("Close/Label")->GetComponent<Text>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(close->targetGraphic(), label);
     EXPECT_EQ(close->pressedColor, Color::FromRGB(0x808080));
 
     Text* title = panel->Find("Title")->GetComponent<Text>();
@@ -83,13 +91,52 @@
     close->onClick.AddListener([&] { ++clicks; });
     EventSystem::Current().QueueClick(
         RectConversions::ScreenCenterOf(panel->Find("Close")->transform()));
-    // Two frames leave room for the press and the release that make up a click.
-    engine.RunFrames(2);
+    // The press comes in the first frame and the release in the second. In between, only the
+    // graphic that the template names wears the pressed colour.
+    engine.RunFrames(1);
+    EXPECT_TRUE(close->isPressed());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(label->tint(), close->pressedColor);
+    EXPECT_EQ(panel->Find("Close")->GetComponent<Image>()->tint(), Color::white());
+    engine.RunFrames(1);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(label->tint(), close->normalColor);
     // The title's centre is at y = 150, well inside the frame's border of 10, where the unfilled
     // frame draws nothing. It is still hit, so hits go by the rectangle and not by the drawn
     // quads.
     EXPECT_EQ(NameAt(RectConversions::ScreenCenterOf(panel->Find("Title")->transform())), "Panel");
+
+    GameObject* content = panel->Find("List/Content");
+    GridLayoutGroup* grid = content->GetComponent<GridLayoutGroup>();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->cellSize, Vector2(200, 75));
+    EXPECT_TRUE(grid->fitToContents);
+
+    // Two columns fit the list's width of 500, so eight cells make four rows, 300 high. The cells
+    // start at another size, which the grid must replace.
+    for (int i = 0; i < 8; ++i) MakeImage(content, "Cell" + std::to_string(i), {0, 0}, {10, 10});
+    engine.RunFrames(1);
+    GameObject* first = content->Find("Cell0");
+    GameObject* last = content->Find("Cell7");
+    EXPECT_EQ(first->transform().size(), Vector2(200, 75));
+    EXPECT_FLOAT_EQ(content->transform().size().y, 300);
+
+    // The list is 250 high, so the last row's centre lies 12.5 below it, still inside the panel.
+    // The mask cuts the cell off there and the frame is hit instead.
+    auto hitAtCentreOf = [](GameObject* go) { return NameAt(RectConversions::ScreenCenterOf(go->transform())); };
+    EXPECT_EQ(hitAtCentreOf(first), "Cell0");
+    EXPECT_EQ(hitAtCentreOf(last), "Panel");
+
+    // The drag starts on the list itself, right of both columns, and goes further up than the 50
+    // units the content can move, so it ends at the bottom with the first row's centre cut off.
+    ScrollRect* scroll = panel->Find("List")->GetComponent<ScrollRect>();
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 0.01f);
+    EventSystem::Current().QueueDrag(OnScreen(canvas, {200, -100}), OnScreen(canvas, {200, 50}));
+    // One frame for the press, ten for the moves, one for the release, and a few to settle.
+    engine.RunFrames(15);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 0.01f);
+    EXPECT_EQ(hitAtCentreOf(first), "Panel");
+    EXPECT_EQ(hitAtCentreOf(last), "Cell7");
 }
 
 }  // namespace
